The benchmark times each step a single time, although its own comments say that the disk's pace swings. One slow minute can therefore distort a first backup, a re-run, a restore, or the limit each is compared with. I want `--repeat N` (default 1) to time the first backup, the unchanged re-run, the restore, their restic counterparts and the limits N times each. It should report the run with the median wall time, plus the spread. Each first backup must start from an empty store and each restore from an empty folder. Cleanup steps stay timed once, and restic's cleanup label should give the right snapshot count.

The benchmark exists to print ratios: the first backup against its limit, the restore against creating the files, and this tool's time against restic's. Each of those is a quotient of two wall times, and at present each wall time comes from one call: `inChild` or `timeCommand` for a step, `limitsInChild` or `createLimit` for a limit. The comments in the restore-only and first-only branches already say that the disk's pace swings, and they answer that by measuring the limit close in time to the step. That helps with slow drift, but it does nothing about a short stall that hits only one side of the quotient.

A concrete case shows the size of the problem. Suppose three restores of the same store would take 41, 30 and 33 seconds, and creating the files takes 30 seconds. Today only the first restore happens, so the printed ratio is 41/30, about 1.37x the limit. With `--repeat 3` the reported restore is the 33 second one, the ratio is 1.10x, and the note shows that the runs ranged from 30.00 to 41.00 seconds.

I choose the median rather than the mean or the minimum. A mean lets one stall leak into the figure. A minimum flatters whichever side happened to get a lucky run, which is awkward in a comparison between two tools. The median also corresponds to a run that really took place, and that matters for the next point.

A `RunFigures` carries more than seconds: user and system time, peak memory and a note travel with it. If I took a median of each field separately, I could print a processor time from one run beside a wall time from another. So `medianRun` sorts whole runs by `seconds` and returns one of them intact, and the line printed for a step describes a single execution. Only the note gains something, namely the number of runs and their range.

The limits are different. A `Limits` holds four independent measurements, and the code combines them itself, for example by taking the larger of `readHash` and `writeSync`. There is no single wall time to sort by, so each limit gets its own median. If `readHash` comes out as 4, 6 and 5 seconds and `writeSync` as 9, 8 and 12, the medians are 5 and 9, and the first backup's limit is 9 seconds. The repetition happens inside the child that `limitsInChild` already forks, so the parent still never holds the heap of the limits' walk and the struct sent through the pipe keeps its shape.

For an even count there are two middle runs. `middleOf` gives `(runs - 1) / 2`, so with four runs it picks index 1, the faster of the two. Averaging the pair would again produce a run that never happened. Steps and limits use the same rule, so neither side of a ratio gains from it, and the header comment states it.

Repeating a first backup is only honest if each one really is the first. The store is more than the destination folder: the key setup and the application data live under the scratch folder too, and a child run with `setUp` set to true chooses a pass phrase rather than unlocking an existing setup. `medianFirstBackup` therefore removes "dest", "programdata" and "appdata" before every run. These are among the folders that the full run clears at its start, so a repetition begins from the same state as a fresh start of the program. The removal takes place in the parent, before the child starts its own clock.

Restores need the same care for a different reason. The figure is meant to be a restore into an empty folder, and a second restore over the files of the first would measure overwriting instead. `medianRestore` clears "out-corvane" before each run and once more at the end. Because the previous output goes before the next one is written, repeating does not need more scratch space than one restore does, and the same holds for the repeated first backups.

On the restic side, a first backup needs a newly initialised repository each time, so the `init` call moves into the repeated step, after the old repository is removed. It still runs outside `timeCommand`, so its cost is not counted. The present behaviour on a failed `init` is to print "restic init failed" and return 1, and I keep that by recording the outcome in `initialised` and checking it once the step returns. The failed step yields a `RunFigures` whose `ok` is false, which ends the repetition at once.

That early end is a general rule of `medianRun`: the first failed run is returned as it stands. Sorting failures in with successes would be dangerous, because a run that dies early looks very fast, and a median could also hide one failure among several good runs. Returning it directly means the line says FAILED with the original message, and the exit status of the full run, which depends on the `ok` of this tool's first backup, re-run and restore, still reports a failure in any of those three.

The unchanged re-run is the easy one, since it can simply happen again over the same store. It does leave a restore point behind each time, however, so the restore that follows lists N + 1 points instead of 2. That listing reads only the head of each manifest, so the added time is probably small for modest values of N, and it is part of the restore note anyway. Restic likewise ends up with N + 1 snapshots, so the label that says "2 snapshots" has to be computed. At the default it still reads 2.

I leave the cleanup steps alone. A cleanup prunes points and fills the references cache, so a second one would find a different store and measure something else. Repeating it properly would mean rebuilding the kept points and the cache state each time, which is a separate piece of work. The header comment says that these steps, and the re-run between them, are timed once.

The default must not disturb anyone who runs the benchmark as they do now. With one run, `medianRun` returns it untouched, without adding to the note, and `medianLimits` returns the only measurement there is. A value below 1 would leave nothing to take a median of, so `--repeat 0` is treated as 1. The restore-only branch measures its limit in the parent after the restores have finished, and I keep that order for all repetitions so that no restore child inherits the heap of the walk.

To check this, I would run the small tree with a low file count and compare `--repeat 1` with the present output line by line, ignoring the times. Then `--repeat 3` should show the median note on the three steps of both tools, a first backup that uploads the whole tree rather than finding its chunks already stored, and a restic cleanup label that says 4 snapshots. Making one repetition fail, for example with a destination that cannot be written, should give a FAILED line and exit status 1.

@@ -8,8 +8,15 @@
 // wall time.
 //
 //   corvane_file_scale_bench [--tree copy|small|large] [--files N] [--mb M] [--file-kb K] [--gib G]
-//                            [--kept K] [--parallelism P] [--scratch DIR] [--no-restic]
+//                            [--kept K] [--parallelism P] [--scratch DIR] [--no-restic] [--repeat N]
 //                            [--cleanup-only | --restore-only | --rerun-only | --first-only]
+//
+// --repeat N (1 by default, and at least 1) times the first backup, the
+// unchanged re-run and the restore, restic's too, and the limits N times
+// each, since the disk's pace swings. Printed are the run with the median
+// wall time (of an even N, the faster of the two middle ones) with the
+// spread, and each limit's median. The cleanup's steps and the re-run
+// between them are timed once: a cleanup changes the store it works on.
 //
 // Trees: "copy" (default) copies N files / M MB of /usr/include, /usr/share
 // and /usr/lib (45,000 / 1,740 by default); "small" generates N files of K KiB
@@ -90,9 +97,10 @@
   fs::path scratch = "/tmp/corvane-file-scale-bench";
   bool restic = true;
   bool cleanupOnly = false;  // --cleanup-only: --kept points of the existing store, a re-run and the cleanup after it
-  bool restoreOnly = false;  // --restore-only: time one restore of the existing store beside the limit
-  bool rerunOnly = false;    // --rerun-only: time one more run over the existing store
-  bool firstOnly = false;    // --first-only: time one first backup into an empty store beside its limit
+  bool restoreOnly = false;  // --restore-only: time the restore of the existing store beside the limit
+  bool rerunOnly = false;    // --rerun-only: time the re-run over the existing store
+  bool firstOnly = false;    // --first-only: time the first backup into an empty store beside its limit
+  int repeat = 1;            // --repeat: how often each repeatable step and the limits are timed
 };
 
 Args parseArgs(int argc, char** argv) {
@@ -104,6 +112,7 @@
                           {"--file-kb", [&](const std::string& v) { a.fileKib = std::stoll(v); }},
                           {"--gib", [&](const std::string& v) { a.gib = std::stoll(v); }},
                           {"--kept", [&](const std::string& v) { a.kept = std::stoi(v); }},
+                          {"--repeat", [&](const std::string& v) { a.repeat = std::max(1, std::stoi(v)); }},
                           {"--parallelism", [&](const std::string& v) { a.parallelism = std::stoi(v); }},
                           {"--scratch", [&](const std::string& v) { a.scratch = v; }},
                           {"--no-restic", [&](const std::string&) { a.restic = false; }, false},
@@ -392,6 +401,60 @@
   return f;
 }
 
+// The index of the median among `runs` sorted ones; of an even count, the
+// faster of the two in the middle.
+std::size_t middleOf(std::size_t runs) { return (runs - 1) / 2; }
+
+// The median of each limit by itself, over --repeat measurements.
+Limits medianLimits(const Args& args, const fs::path& tree, bool withCreate) {
+  std::vector<Limits> all;
+  for (int i = 0; i < args.repeat; ++i) all.push_back(measureLimits(args, tree, withCreate));
+  Limits median = all.front();
+  for (double Limits::*limit : {&Limits::walk, &Limits::readHash, &Limits::writeSync, &Limits::create}) {
+    std::sort(all.begin(), all.end(), [&](const Limits& a, const Limits& b) { return a.*limit < b.*limit; });
+    median.*limit = all[middleOf(all.size())].*limit;
+  }
+  return median;
+}
+
+// Runs `step` --repeat times and gives the run with the median wall time,
+// all its figures its own, the spread in its note. A failed run ends the
+// repeating and is given as it is: no median hides it.
+RunFigures medianRun(const Args& args, const std::function<RunFigures()>& step) {
+  std::vector<RunFigures> runs;
+  for (int i = 0; i < args.repeat; ++i) {
+    runs.push_back(step());
+    if (!runs.back().ok) return runs.back();
+  }
+  if (runs.size() == 1) return runs.front();
+  std::sort(runs.begin(), runs.end(), [](const RunFigures& a, const RunFigures& b) { return a.seconds < b.seconds; });
+  RunFigures median = runs[middleOf(runs.size())];
+  char spread[96];
+  std::snprintf(spread, sizeof spread, "median of %zu runs, %.2f to %.2f s", runs.size(), runs.front().seconds,
+                runs.back().seconds);
+  median.note = spread + (median.note.empty() ? "" : "; " + median.note);
+  return median;
+}
+
+// Each first backup finds no store, no key setup and no local database.
+RunFigures medianFirstBackup(const Args& args, const fs::path& tree) {
+  return medianRun(args, [&] {
+    for (const char* sub : {"dest", "programdata", "appdata"}) fs::remove_all(args.scratch / sub);
+    return inChild([&] { return corvaneBackup(args, tree, true); });
+  });
+}
+
+// Each restore writes into an empty folder; none is left at the end.
+RunFigures medianRestore(const Args& args, const fs::path& tree) {
+  const fs::path out = args.scratch / "out-corvane";
+  const RunFigures restore = medianRun(args, [&] {
+    fs::remove_all(out);
+    return inChild([&] { return corvaneRestore(args, tree, out); });
+  });
+  fs::remove_all(out);
+  return restore;
+}
+
 // Copies the newest manifest under older run times until `kept` exist;
 // removes the oldest beyond `kept`.
 // The limits, measured in a child process of their own. Every timed run is
@@ -406,7 +469,7 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    const Limits l = measureLimits(args, tree, withCreate);
+    const Limits l = medianLimits(args, tree, withCreate);
     (void)!::write(fds[1], &l, sizeof l);
     ::close(fds[1]);
     std::_Exit(0);
@@ -484,17 +547,19 @@
     return run.ok && cleanup.ok ? 0 : 1;
   }
   if (args.rerunOnly) {
-    print("corvane re-run", inChild([&] { return corvaneBackup(args, tree, false); }));
+    print("corvane re-run", medianRun(args, [&] { return inChild([&] { return corvaneBackup(args, tree, false); }); }));
     return 0;
   }
   if (args.restoreOnly) {
-    fs::remove_all(args.scratch / "out-corvane");
-    const RunFigures restore = inChild([&] { return corvaneRestore(args, tree, args.scratch / "out-corvane"); });
+    const RunFigures restore = medianRestore(args, tree);
     print("corvane restore", restore);
-    fs::remove_all(args.scratch / "out-corvane");
     // The limit of this minute beside the restore (the disk's pace swings),
     // measured after it so that the restore's child inherits none of its heap.
-    const double limit = createLimit(args, tree, walk(tree));
+    const std::vector<TreeFile> files = walk(tree);
+    std::vector<double> limits;
+    for (int i = 0; i < args.repeat; ++i) limits.push_back(createLimit(args, tree, files));
+    std::sort(limits.begin(), limits.end());
+    const double limit = limits[middleOf(limits.size())];
     std::printf("  limit: create the files %.2f s; restore %.2fx the limit\n", limit, restore.seconds / limit);
     return 0;
   }
@@ -502,11 +567,11 @@
     fs::remove_all(args.scratch / sub);
   }
   if (args.firstOnly) {
-    // The limits of this minute (the disk's pace swings), then one first
+    // The limits of this minute (the disk's pace swings), then the first
     // backup into the emptied store.
     const Limits limits = limitsInChild(args, tree, false);
     const double limit = std::max(limits.readHash, limits.writeSync);
-    const RunFigures first = inChild([&] { return corvaneBackup(args, tree, true); });
+    const RunFigures first = medianFirstBackup(args, tree);
     print("corvane first backup", first);
     std::printf("  limit: read+hash %.2f s, write+sync %.2f s; first backup %.2fx the limit\n", limits.readHash,
                 limits.writeSync, first.seconds / limit);
@@ -530,13 +595,13 @@
   const double rerunLimit = limits.walk + limits.readHash;
   std::printf("  limit: first backup %.2f s, re-run %.2f s, restore %.2f s\n", firstLimit, rerunLimit, limits.create);
 
-  const RunFigures first = inChild([&] { return corvaneBackup(args, tree, true); });
+  const RunFigures first = medianFirstBackup(args, tree);
   print("corvane first backup", first);
-  const RunFigures again = inChild([&] { return corvaneBackup(args, tree, false); });
+  const RunFigures again =
+      medianRun(args, [&] { return inChild([&] { return corvaneBackup(args, tree, false); }); });
   print("corvane unchanged re-run", again);
-  const RunFigures restore = inChild([&] { return corvaneRestore(args, tree, args.scratch / "out-corvane"); });
+  const RunFigures restore = medianRestore(args, tree);
   print("corvane restore", restore);
-  fs::remove_all(args.scratch / "out-corvane");
 
   const int points = keepRestorePoints(args, args.kept);
   std::printf("%d kept restore points\n", points);
@@ -562,22 +627,34 @@
   } else if (bench::haveRestic()) {
     ::setenv("RESTIC_PASSWORD", kBenchPassphrase, 1);
     const std::string repo = (args.scratch / "restic-repo").string();
-    if (std::system(("restic -r '" + repo + "' init --quiet >/dev/null").c_str()) != 0) {
+    const auto backup = [&] {
+      return timeCommand({"restic", "-r", repo, "backup", "--quiet", tree.string()}, first.files, first.bytes);
+    };
+    // Each first backup goes into a repository made anew, outside its time.
+    bool initialised = true;
+    const RunFigures rFirst = medianRun(args, [&] {
+      fs::remove_all(repo);
+      initialised = std::system(("restic -r '" + repo + "' init --quiet >/dev/null").c_str()) == 0;
+      return initialised ? backup() : RunFigures{};
+    });
+    if (!initialised) {
       std::printf("restic init failed\n");
       return 1;
     }
-    const RunFigures rFirst = timeCommand({"restic", "-r", repo, "backup", "--quiet", tree.string()}, first.files, first.bytes);
     print("restic first backup", rFirst);
-    const RunFigures rAgain = timeCommand({"restic", "-r", repo, "backup", "--quiet", tree.string()}, first.files, first.bytes);
+    const RunFigures rAgain = medianRun(args, backup);
     print("restic unchanged re-run", rAgain);
-    const RunFigures rRestore = timeCommand(
-        {"restic", "-r", repo, "restore", "latest", "--quiet", "--target", (args.scratch / "out-restic").string()},
-        first.files, first.bytes);
+    const RunFigures rRestore = medianRun(args, [&] {
+      fs::remove_all(args.scratch / "out-restic");
+      return timeCommand(
+          {"restic", "-r", repo, "restore", "latest", "--quiet", "--target", (args.scratch / "out-restic").string()},
+          first.files, first.bytes);
+    });
     print("restic restore", rRestore);
     fs::remove_all(args.scratch / "out-restic");
     const RunFigures rCleanup = timeCommand(
         {"restic", "-r", repo, "forget", "--quiet", "--keep-last", std::to_string(args.kept), "--prune"}, 0, 0);
-    print("restic forget --prune (2 snapshots)", rCleanup);
+    print(("restic forget --prune (" + std::to_string(1 + args.repeat) + " snapshots)").c_str(), rCleanup);
     std::printf("corvane against restic (restic's time / corvane's):\n");
     ratio("first backup", first, rFirst, "faster");
     ratio("unchanged re-run", again, rAgain, "faster");
